The fixture for the hyperlink packing tests carries its own copies of steps that the shared test support already offers for packing and unpacking. It also repeats the same list allocation, the same record append and the same hand-counted byte pattern in several places. A change to any of these has to be made more than once, and a slip is easy to miss. Please simplify the file so that each of these steps is stated once. Existing cases and expectations must stay. A read that leaves a lock on the packed data should also fail the test.

The fixture does more mechanical work than its subject needs. Its job is to build link lists by hand, pack them and read them back, but most of the lines in Pack and Unpack deal with blocks, packers and locks. Only one call in each method, lmPackHyperlinks or lmUnpackHyperlinks, concerns hyperlinks. I want that call to be what a reader sees first.

Pack allocates an empty block of 1-byte records, sets up a packer on it, runs the hyperlink call, finishes the packer, copies the bytes out and disposes the block. PackWith in support/KeyedStream.h performs the same steps in the same order around a callback, with the same lmAllocateNewRef arguments. The only parts that belong to this fixture are storing the number of written links and checking the size against GetMemorySize(list) times the record size. Both fit in the callback. The size check then still runs before lmFinishPack, exactly as it does now.

Unpack has the same relation to UnpackWith. Both make a block from the bytes, set up a packer, run the read inside Protected, keep the failure code, give the lock back and dispose the block. What is special here is that doc->version is changed for the duration of the read and restored afterwards. That stays in the fixture, around the call to UnpackWith. An engine failure does not skip the restoration, because UnpackWith catches it in its protected section and returns the code as an ordinary value.

There is one difference worth stating. UnpackWith expects GetAccessCtr(data) to be 0 once the packer's lock has been returned, and the present Unpack does not look at the counter. DisposeMemory is documented to free a block whatever its lock count, so an extra lock on the packed data goes unnoticed today. With UnpackWith, such a lock fails the test. I expect the check to hold for hyperlinks, since the unpacking functions work from the packer and probably have no reason to lock the block again. This makes the tests stricter and removes nothing.

Two other repetitions are about lists. The call that allocates an empty list with sizeof(lm_hyperlink), 0 records, an extend size of 2 and clearing turned on appears once in List and again in each of the three tests. List also writes the cast, the AppendMemory call and the UnuseMemory call twice, once for the given links and once for the sentinel. The append is the more delicate of the two, because AppendMemory returns a locked record and every use must be paired with an unlock.

I give each of these a small fixture method, EmptyList and AppendLink. For two links, List today appends two records in the loop and a third by hand for the sentinel, whose start and end are doc->text_size + 2. With the helpers it makes the same three appends in the same order, and each one releases its lock before the next begins. For an empty vector the result is the sentinel alone in both versions. EmptyList deliberately leaves the sentinel out, because lmUnpackHyperlinks closes the list itself and the tests hand it a list without any records.

The last repetition is in the test with the 63-unit and 64-unit URLs. Each search pattern is a split string literal with a zero byte in the middle, followed by a start position of 0 and a length of 7. That length matters: without it, find would treat the literal as a C string and stop at the zero byte, after only three characters. The literal also has to be split so that the digits are not absorbed into the hexadecimal escape. A reader has to work this out twice, and a comment is needed to explain the 7.

A function that builds the pattern as a std::string removes the counting. For the digits 7E it joins the byte 02, the text 7E, a zero byte, 7E again and a comma. That makes seven characters, the same ones that the present literal supplies. For 80 the result differs only in the digits. Since std::string carries its own size, the zero byte is part of the search without any extra argument. The failure messages about 126 and 128 bytes remain, and so does the comparison with npos.

I considered producing these patterns with the Items writer, which can write a number and a byte string. Its Bytes method writes the data after the comma, though, so the test would either have to pass the full URL bytes or cut the result short. Spelling out the hexadecimal digits keeps the expected format visible in the test. I also considered a list type that disposes itself in its destructor. That would alter how every test ends and goes beyond the duplication, so the explicit DisposeMemory calls stay.

The file already uses Items and BlockOf, which come from KeyedStream.h, so that header must already arrive through another include. As the fixture now rests directly on PackWith and UnpackWith as well, I include the header by name. It has a pragma once guard, so including it a second time is harmless.

The tests themselves should pin down what they pin down now. In the version test, a one-link read must still return code 0 for each version in the table. In the refusal test, every case must still return LM_ERR_BAD_FILE, which is 776. For such a case the present Unpack stores failure.code in its own variable and returns it after the cleanup, while the new one returns the value that UnpackWith stored in the same way. The round trip in the first test still has to read two links without a failure.

I do not see a need for a new test case, since no engine behaviour is involved. The existing cases already pass through every helper: List and Pack in the first test, and EmptyList and Unpack in all three, on both successful and refused reads. The change should be judged by whether these cases still pass with their expectations untouched and with the stricter lock check in place.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "support/FormatFixture.h"
+#include "support/KeyedStream.h"
 #include "support/RichDocument.h"
 
 namespace npoveq::richtext::objects::testing {
@@ -31,45 +32,44 @@
     }
     return link;
   }
+  /// A list without records, not even the sentinel (the caller disposes).
+  memory_ref EmptyList() { return lmAllocateNewRef(&memory, sizeof(lm_hyperlink), 0, 2, 1); }
+  void AppendLink(memory_ref list, const lm_hyperlink& link) {
+    *static_cast<lm_hyperlink*>(AppendMemory(list, 1, 1)) = link;
+    UnuseMemory(list);
+  }
+  /// The links and the sentinel behind them (the caller disposes).
   memory_ref List(const std::vector<lm_hyperlink>& links) {
-    memory_ref list = lmAllocateNewRef(&memory, sizeof(lm_hyperlink), 0, 2, 1);
+    memory_ref list = EmptyList();
     for (const lm_hyperlink& link : links) {
-      *static_cast<lm_hyperlink*>(AppendMemory(list, 1, 1)) = link;
-      UnuseMemory(list);
+      AppendLink(list, link);
     }
     lm_hyperlink sentinel{};
     sentinel.start = sentinel.end = doc->text_size + 2;
-    *static_cast<lm_hyperlink*>(AppendMemory(list, 1, 1)) = sentinel;
-    UnuseMemory(list);
+    AppendLink(list, sentinel);
     return list;
   }
   /// Packs the list; the data and the number of links written.
   Bytes Pack(memory_ref list, int32_t* written) {
-    memory_ref data = lmAllocateNewRef(&memory, 1, 0, 0, 0);
-    packer_rec packer;
-    lmSetupPacker(&packer, data, 0);
-    int32_t size = 0;
-    *written = lmPackHyperlinks(&packer, list, &size);
-    EXPECT_EQ(size, GetMemorySize(list) * static_cast<int32_t>(sizeof(lm_hyperlink)));
-    lmFinishPack(&packer);
-    Bytes bytes = BytesOf(data);
-    DisposeMemory(data);
-    return bytes;
+    return PackWith(&memory, [&](packer_rec* packer) {
+      int32_t size = 0;
+      *written = lmPackHyperlinks(packer, list, &size);
+      EXPECT_EQ(size, GetMemorySize(list) * static_cast<int32_t>(sizeof(lm_hyperlink)));
+    });
+  }
+  /// What stands in front of a URL's bytes: their count as a 32-bit number,
+  /// then the head of the byte string with the same count, in hex digits.
+  static std::string UrlHead(const std::string& digits) {
+    return "\x02" + digits + '\0' + digits + ",";
   }
   /// Reads count links in a document of the version; the failure code.
   int16_t Unpack(const Bytes& bytes, int32_t count, int32_t version, memory_ref list) {
-    memory_ref data = BlockOf(&memory, bytes);
-    packer_rec packer;
-    lmSetupPacker(&packer, data, 0);
     int32_t saved = doc->version;
     doc->version = version;
-    int16_t code = 0;
-    Protected(
-        &memory, [&] { lmUnpackHyperlinks(doc, &packer, lmStandardTargetCallback, count, list); },
-        [&](const EngineFailure& failure) { code = failure.code; });
+    int16_t code = UnpackWith(&memory, bytes, [&](packer_rec* packer) {
+      lmUnpackHyperlinks(doc, packer, lmStandardTargetCallback, count, list);
+    });
     doc->version = saved;
-    UnuseMemory(data);
-    DisposeMemory(data);
     return code;
   }
 };
@@ -85,21 +85,10 @@
   // Neither the empty link nor the end marker is counted.
   EXPECT_EQ(written, 2) << "a link whose start is its end is not one";
   std::string text(bytes.begin(), bytes.end());
-  // The length argument 7 keeps the embedded zero byte in the pattern.
-  EXPECT_NE(text.find("\x02"
-                      "7E\x00"
-                      "7E,",
-                      0, 7),
-            std::string::npos)
-      << "63 characters: 126 bytes";
-  EXPECT_NE(text.find("\x02"
-                      "80\x00"
-                      "80,",
-                      0, 7),
-            std::string::npos)
-      << "64 characters: 128 bytes";
+  EXPECT_NE(text.find(UrlHead("7E")), std::string::npos) << "63 characters: 126 bytes";
+  EXPECT_NE(text.find(UrlHead("80")), std::string::npos) << "64 characters: 128 bytes";
 
-  memory_ref back = lmAllocateNewRef(&memory, sizeof(lm_hyperlink), 0, 2, 1);
+  memory_ref back = EmptyList();
   ASSERT_EQ(Unpack(bytes, written, LM_FILE_VERSION, back), 0);
   std::vector<lm_hyperlink> links = Records<lm_hyperlink>(back);
   // Two links are read back, plus a rebuilt end marker.
@@ -147,7 +136,7 @@
     }
     // The 4 is the URL's length in bytes: two units, "h" and "i".
     items.N32(4).Bytes(Bytes{'h', 0, 'i', 0}).End();
-    memory_ref list = lmAllocateNewRef(&memory, sizeof(lm_hyperlink), 0, 2, 1);
+    memory_ref list = EmptyList();
     ASSERT_EQ(Unpack(items.bytes, 1, c.version, list), 0);
     std::vector<LinkView> links = Links(list);
     // One link, plus the end marker.
@@ -184,7 +173,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    memory_ref list = lmAllocateNewRef(&memory, sizeof(lm_hyperlink), 0, 2, 1);
+    memory_ref list = EmptyList();
     // Every case must be refused with LM_ERR_BAD_FILE.
     EXPECT_EQ(Unpack(c.items.bytes, c.count, LM_FILE_VERSION, list), LM_ERR_BAD_FILE);
     DisposeMemory(list);
